The interleaving test is only useful when events land while an exchange or a frame pass is still under way, but nothing says whether a run achieved that. Its summary counts events, wire records and actions. The upper bound of the short gaps is fixed at 40 ms, so a faster or slower machine cannot be compensated for.

Let KAMET_INTERLEAVE_GAP set that bound in milliseconds. Report for each seed how many events were served inside an exchange and how many inside a pass, and mark such actions in the failure listing. Without the variable, the timing of the seeds must stay as it is.

The scheduler in seeds() arms the timer for the next event before it calls il.fire(), so a short gap lets the next event run while the current one is still waiting for an answer. That overlap is what the test is after. Most gaps come from il.rng.bounded(40), one in four from il.rng.bounded(400), and every tenth is 800 ms. The 40 is a literal, whereas the number of events is already read through envInt.

The result of that timing goes unreported. The summary prints the seed, eventsRun, the size of the wire record and the number of actions, and those numbers can look alike whether half the events were nested or none were. A green run in which each click found the engine at rest proves much less than the test promises. Nobody can tell such a run from a good one, and without changing the source nobody can tighten the gaps either.

The engine can answer the question directly. KametEngine offers inPass(), which is true while a receive or frame pass is on the call stack, and exchangeBusy(), which is true during an exchange and also during such a pass. The order of the two questions therefore matters: inPass() comes first, otherwise each event inside a pass would be counted as an exchange. I classify at the start of fire(), before any click, because the click itself may start an exchange and would then describe its own effect.

The classification is kept in two forms. Two counters next to eventsRun cover every event, including those that end up doing nothing. Each Action also remembers how it was served, since note() already stores the wire position at the moment the action begins. When a check fails, the listing can then show which clicks were nested, which is usually the first thing to know about an ordering fault. Deriving this afterwards from the wire record would be guesswork, because the record says what was sent and not what was on the call stack.

For the gap, I replace only the literal 40 with a value read from KAMET_INTERLEAVE_GAP. With the variable unset the call is still bounded(40), so a short gap is 0 to 39 ms as now. With KAMET_INTERLEAVE_GAP=5 the present code ignores the variable and still draws 0 to 39 ms, while the new code draws 0 to 4 ms. The 400 ms and 800 ms gaps stay fixed: the first keeps some variety, and the second gives the link time to settle before checkSettled looks at it. The bound applies to the fixed seeds as well as to any extra ones, which is worth knowing when a run with a different gap fails.

Odd values need a defined meaning. A zero or negative bound makes no sense for bounded(), so I clamp the value to at least 1, which turns each short gap into 0 ms. Text that is not a number falls back to 40, because envInt returns its fallback when the conversion fails.

The existing summary line stays exactly as it is, since the header mentions bench/interleave.sh and that script probably reads the output; I have not checked it. The new counts go on a second line for the same seed. In the failure listing, an action served outside any exchange or pass still prints as "action at 57: СТОП", for example. The same action served during an exchange prints as "action at 57 (inside an exchange): СТОП", where today both look the same.

I considered failing a seed when no event was nested, and decided against it. How many events are nested depends on the machine's load and on timer accuracy, so a fixed minimum could turn a correct program red. The counts are information for whoever tunes the gap, and the checks on the wire and on the settled link keep deciding the result. What should be confirmed by running it is that a smaller gap raises the counts on an ordinary machine, and that the fixed seeds still pass with the variable unset.

@@ -10,6 +10,9 @@
 //  (d) whenever the link is settled, the ECU streams exactly when the window says it does.
 // The seeds below are fixed cases; KAMET_INTERLEAVE_SEEDS=N (and KAMET_INTERLEAVE_FIRST=S) runs
 // N more from S on, KAMET_INTERLEAVE_EVENTS the events per seed (bench/interleave.sh).
+// KAMET_INTERLEAVE_GAP=MS bounds the short gaps between events (40 when unset). Each seed
+// reports how many events were served inside an exchange or a pass, so the bound can be tuned
+// to the machine.
 
 #include "wirerig.h"
 
@@ -26,11 +29,28 @@
 
 namespace {
 
+// What was on the call stack when an event was served.
+enum class Served { Alone, InExchange, InPass };
+
+// As the list of actions shows it, after the wire position.
+const char* servedText(Served served) {
+    switch (served) {
+    case Served::InExchange:
+        return " (inside an exchange)";
+    case Served::InPass:
+        return " (inside a pass)";
+    case Served::Alone:
+        break;
+    }
+    return "";
+}
+
 struct Action {
     size_t mark;           // wire position when the action began
     bool stop;             // ends every test
     std::set<uint8_t> ids; // test identifiers the action may send (a start)
     QString what;
+    Served served; // when the action began
 };
 
 constexpr int kValuePages[] = {0, 1};
@@ -42,17 +62,28 @@
     std::vector<Action> actions;
     QStringList failures;
     int eventsRun = 0;
+    int inExchange = 0; // events served inside an exchange's wait
+    int inPass = 0;     // events served inside a pass's event pumping
 
     Interleaver(WireRig& rig, quint32 seed) : r(rig), rng(seed) {}
 
     void note(bool stop, std::set<uint8_t> ids, const QString& what) {
-        actions.push_back({r.wire.size(), stop, std::move(ids), what});
+        actions.push_back({r.wire.size(), stop, std::move(ids), what, servedNow()});
+    }
+
+    // The engine is busy during a pass too, so the pass is asked for first.
+    Served servedNow() {
+        if (r.w->engine().inPass()) return Served::InPass;
+        return r.w->engine().exchangeBusy() ? Served::InExchange : Served::Alone;
     }
 
     Tf_atest* t() { return r.atest(); }
 
     void fire() {
         ++eventsRun;
+        const Served served = servedNow();
+        if (served == Served::InExchange) ++inExchange;
+        if (served == Served::InPass) ++inPass;
         Tf_atest* a = t();
         const MainActions& act = r.w->actions();
         const bool testMode = act.actActiveTest->isChecked();
@@ -299,6 +330,7 @@
     void seeds() {
         QFETCH(quint32, seed);
         const int events = envInt("KAMET_INTERLEAVE_EVENTS", 40);
+        const int shortGap = qMax(1, envInt("KAMET_INTERLEAVE_GAP", 40)); // 1: no gap at all
         SimConfig cfg;
         cfg.coolantStartC = 88;
         cfg.refusedTests = std::vector<uint8_t>{0x94}; // fan II: refusals happen
@@ -314,7 +346,7 @@
             if (n + 1 < events) {
                 const int gap = (n + 1) % 10 == 0        ? 800
                                 : il.rng.bounded(4) == 0 ? int(il.rng.bounded(400))
-                                                         : int(il.rng.bounded(40));
+                                                         : int(il.rng.bounded(shortGap));
                 QTimer::singleShot(gap, r.w.get(), step);
             }
             il.fire();
@@ -326,9 +358,12 @@
         il.checkWire();
         qInfo("seed %u: %d events, %d wire records, %d actions", seed, il.eventsRun,
               int(r.wire.size()), int(il.actions.size()));
+        qInfo("seed %u: short gaps below %d ms, %d events inside an exchange, %d inside a pass",
+              seed, shortGap, il.inExchange, il.inPass);
         if (!il.failures.isEmpty()) {
             for (const Action& a : il.actions)
-                qInfo("  action at %d: %s", int(a.mark), qPrintable(a.what));
+                qInfo("  action at %d%s: %s", int(a.mark), servedText(a.served),
+                      qPrintable(a.what));
             // The wire from a little before the last action, stream frames left out.
             const size_t from =
                 il.actions.empty() || il.actions.back().mark < 40 ? 0 : il.actions.back().mark - 40;
